The stamp loader only handles opaque 32 × 32 bitmaps well. It opens .bmp files only. A smaller picture is padded with pixels that are not white, so the padding would be painted along with the motif, and transparency in a picture is not treated as background. Please let stamps also be supplied as PNG, in sizes below 32 × 32, and with transparency. A small motif should sit centred on white, and mostly transparent pixels should become white background. Opaque 32 × 32 bitmaps must load as they do now, and larger pictures must still be cut at the top-left corner.

LoadStampResource builds one path, `:/stamps/%1.bmp`, reads it into a QImage and returns false when that image is null. If the size is not StampSize by StampSize, it calls `image.copy(0, 0, StampSize, StampSize)`, and it then hands the result to `into.setImage`. This is enough for an opaque 32 × 32 bitmap, but three other reasonable kinds of stamp picture go wrong or are refused: small ones, transparent ones and PNG files.

The small picture is the clearest fault. The comment speaks of cutting a picture to its top-left square, which describes a larger picture, but the same `copy` call also runs for a smaller one. `QImage::copy` sets the area outside the source to pixel value 0, and in a 32-bit RGB image that value is black. Stamps are meant to have a white background, and RecolourStamp gives every non-white pixel the chosen colour, so the padding becomes part of the motif.

A 16 × 16 24-bit bitmap with four black pixels on white shows the effect. Today the copy has 32 × 32 = 1024 pixels, of which 1024 − 256 = 768 are padding with value 0, so CountNonWhite would report 772 instead of 4. After recolouring, the stamp is a large coloured block with a small white square in its corner. With the new code the four pixels are the only non-white ones, and the source occupies rows and columns 8 to 23.

Transparency has a similar problem. Nothing in the loader looks at alpha, and `setImage` converts to 32-bit RGB, so a fully transparent pixel stored as 0x00000000 probably ends up black, which is again non-white. The loader has to turn transparency into white before `setImage` sees the picture. PNG belongs with this, because it is the usual format for a picture with alpha, and today a name that has only a .png file makes the function return false.

The obvious way to flatten alpha is to blend the picture over white, for example with QPainter. I decide against that because of what happens to the stamp next: pencil_tools.cpp loads it and then calls RecolourStamp, which does not keep shades. A black edge pixel with alpha 20 blends to a light grey of about 235, which is not white, so it would be painted at full strength. Every soft edge would then grow into a thick solid one.

A threshold suits a two-level picture better. A pixel with alpha of at least 128 keeps its own RGB and is made opaque, and any other pixel leaves the white background in place. The black pixel with alpha 20 therefore becomes white, while 0xC8FF0000, a red with alpha 200, becomes 0xFFFF0000. I keep the source colour instead of forcing black, because the loader has no reason to decide the colour.

For placement, I centre each side that is shorter than StampSize and start at 0 otherwise. Centring keeps a small motif in the middle of the 32 × 32 square, which is probably where a user expects it relative to the pointer. The offset is `(StampSize - side) / 2`, limited to 0 from below. A 15-pixel side starts at 8, which leaves 8 pixels before it and 9 after it. A 40-pixel side gives −4, which becomes 0, so its first 32 pixels are used and the existing top-left cut is preserved. The two sides are treated separately, so a 40 × 16 picture is cut in width and centred in height.

All pictures can go through the same fitting step, including those that are already 32 × 32. For an opaque picture of that size both offsets are 0, all 32 rows and columns are copied, and every alpha is 255, so each pixel keeps its colour. Converting the source to Format_ARGB32 first means that palette and monochrome bitmaps are also read as QRgb values. A special case for the common size would only add a second path to keep correct.

For the file lookup I try bmp first and png second. A name that has a readable .bmp today therefore keeps giving that picture, even if a .png with the same name is added later. The check that refuses empty names and names containing '/' stays ahead of the lookup, so the extra extension gives a name no wider reach than a file directly under :/stamps. Reading moves into ReadStampPicture, and the resource registration moves with it, so that the function which opens the files also makes them available. The comment on the wrapper has to name the new caller.

The function's contract does not change. An unknown name such as "NOPE" matches neither extension, the picture read is null, and the function returns false before it touches `into`. The signature stays the same, so the drawing code and the tests need no adjustment. The PNG files themselves would have to be added to the stamps resource separately, since this change only makes the loader ready for them.

Tests should pin the pixel counts of the existing stamps, which guard the opaque 32 × 32 case, and the refusal of "NOPE" and "../stamps/AERO1". The new cases need small resource pictures: a 16 × 16 one whose non-white count equals that of its motif and whose motif starts at offset 8, and a PNG with alpha values 127 and 128 on coloured pixels, where only the second survives. A picture larger than 32 × 32 with a marked top-left pixel would confirm that the cut still starts at that corner.

@@ -2,7 +2,8 @@
  * Loads and recolours the 32 × 32 stamp pictures, counts non-white pixels, whitens one colour in a
  * band of rows, and finds the highest zoom level that fits a byte budget. Each routine works
  * straight on the QImage of a TBitmap, reading each row through its scan line as QRgb values. The
- * stamp loader registers the resource file itself before each load, so callers need no setup.
+ * stamp loader registers the resource file itself before each load, so callers need no setup, and
+ * it takes BMP and PNG pictures of any size, opaque or with transparency.
  */
 #include "canvas/freehand.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 
 // Q_INIT_RESOURCE must be called outside any namespace, so this wrapper stands outside namespace
-// canvas and LoadStampResource calls it.
+// canvas and ReadStampPicture calls it.
 static void initStampResources()
 {
     Q_INIT_RESOURCE(stamps);
@@ -19,21 +20,70 @@
 
 namespace canvas {
 
+namespace {
+
+// The file formats a stamp may have, in the order they are tried: a name with both a .bmp and a
+// .png file gives the .bmp one.
+constexpr const char* StampFormats[] = {"bmp", "png"};
+
+// A stamp pixel with a lower alpha than this is background. Pixels are not blended with white,
+// because RecolourStamp would paint the faintest grey of a soft edge in the full colour.
+constexpr int StampOpaqueAlpha = 128;
+
+// Reads the picture file of the stamp `name`; a null picture when there is none in any format.
+QImage ReadStampPicture(const QString& name)
+{
+    initStampResources();
+    for (const char* format : StampFormats) {
+        QImage image(QStringLiteral(":/stamps/%1.%2").arg(name, QString::fromLatin1(format)));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// Where a picture side of `side` pixels starts in the stamp: a side of 16 is centred and starts at
+// 8, a side of 32 or more starts at 0.
+int StampOffset(int side)
+{
+    return std::max(0, (StampSize - side) / 2);
+}
+
+// Lays the picture on a white 32 x 32 square, leaving out its transparent pixels and whatever
+// reaches past the square.
+QImage FitStampPicture(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage stamp(StampSize, StampSize, QImage::Format_RGB32);
+    stamp.fill(WhitePixel);
+    const int left = StampOffset(source.width());
+    const int top = StampOffset(source.height());
+    const int columns = std::min(source.width(), StampSize);
+    const int rows = std::min(source.height(), StampSize);
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(stamp.scanLine(top + y)) + left;
+        for (int x = 0; x < columns; ++x)
+            if (qAlpha(from[x]) >= StampOpaqueAlpha)
+                to[x] = from[x] | 0xFF000000u;
+    }
+    return stamp;
+}
+
+} // namespace
+
 bool LoadStampResource(const QString& name, TBitmap& into)
 {
-    initStampResources();
     // Empty names and names holding '/' are refused, so a name can only pick a file lying directly
     // under :/stamps.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
-    QImage image(QStringLiteral(":/stamps/%1.bmp").arg(name));
+    const QImage image = ReadStampPicture(name);
     if (image.isNull())
         return false;
-    // A picture of any other size is cut to the 32 × 32 square at its top-left corner, so every
-    // stamp is the same size.
-    if (image.size() != QSize(StampSize, StampSize))
-        image = image.copy(0, 0, StampSize, StampSize);
-    into.setImage(image);
+    // Every stamp is the same size: a larger picture is cut to the 32 × 32 square at its top-left
+    // corner, a smaller one is centred on white.
+    into.setImage(FitStampPicture(image));
     return true;
 }
 
